The action and menu tables rely on rules that only comments state. Each action row must name a listed menu, names must not repeat within a table, and no key text may appear twice across the two key columns. Radio rows must share a group with another radio row, while other kinds name no group. Submenus must come after all top-level menus and after their own parent. A slip in any of these compiles today and surfaces, if at all, in the running program. We want such a slip to stop the build with a message naming the broken rule. The lists that callers receive must stay the same.

Both tables are plain data joined by strings. An action row carries the name of its menu, and a submenu row carries the name of its parent. The comments spell out what has to hold: each menu named in an action row has its row in the menu table, submenus follow the top-level menus, and a radio row needs a group. Nothing enforces any of it, because a misspelt string literal is as valid to the compiler as a correct one.

Take a new row whose menu is typed as "miFiel" instead of "miFile". Under the present lines it goes into the static QList like any other row, and the build succeeds. WMainActions.cpp loops over both lists, so it is the first code to meet the unknown name, and probably the action just ends up in no menu. With the check in place, HasName compares "miFiel" with all sixteen menu names, finds no match, and MenusAreListed returns false, so the static_assert fails with a message about the menu.

The key columns have the same weakness. The comment on aDDeleteRecord says that its key belongs to aEDelete until the grid takes it, and the row therefore has nullptr in both key columns. Someone could easily fill in Ctrl+Del there, thinking it was forgotten. Today that compiles. In the new code KeyCount returns 2 for "Ctrl+Del", KeysAreUnique returns false, and the build stops. I also make the comment on that row say why the key is absent.

I prefer compile-time checks to a loop that runs on the first call. Everything in the rows is a literal: string literals, integers, booleans and an enum value. All the information is therefore there when the file is compiled, and a runtime check would only move the discovery to startup and raise the question of what the program should do then. A unit test over the returned lists could check the same things, but it would speak up only when somebody runs it, and this file would still compile with the mistake.

A static_assert cannot look into a QList that is filled at run time, so the rows have to live in constexpr arrays. TMainActionEntry is an aggregate of pointers, numbers and an enum, with default member initializers for the trailing members. A constexpr array of it therefore accepts the same brace rows, including those that stop early. The action rows stay exactly where they are, and only the declaration in front of them changes.

The menu rows do have to move. The check on action menus needs both tables at once, and a table local to MainMenuEntries is out of reach for MainActionEntries. I put the menu rows into the unnamed namespace as MenuRows, ahead of both functions, and take their explanatory comment along. Moving the action table out as well would gain nothing, since only its own function needs it, and it would mean re-indenting every row.

The returned lists are then built from the arrays by a small template, ListOf, which reserves the array's length and appends the rows in order. QList has an iterator-range constructor in newer Qt releases, but nothing here tells me the oldest Qt that must be supported, and appending works with any of them. The entries variables remain function-local statics, so each list is still built once and the returned reference stays good.

For comparing names I write a short SameText over two character pointers. std::string_view would do it too, but it needs C++17, while the loops I use are fine in C++14, which the aggregate with default member initializers already requires. SameText stops at the first difference or at the end of the first string and then compares the two current characters, so "miFile" and "miFileX" differ, as they should. It never receives a null pointer, because its callers test for nullptr first wherever a column may be empty.

HasName takes a count as well as the rows, and that one parameter lets it serve three checks. With the index of the current row as the count it looks only at earlier rows, which is what unique names and the parent rule need. With the full length it answers whether a menu exists at all. For miFImport, which stands at index 10, the parent check searches rows 0 to 9 and finds miFile at index 0.

ParentsComeFirst covers two rules: a parent must stand before its submenu, and no top-level menu may follow a submenu. For the second rule it is enough to compare each row with the one directly before it. If a top-level row stands anywhere after a submenu, then somewhere between them a row with a null parent directly follows one with a parent. MainActions.h promises the same order to callers, so this check protects more than a local convention.

For radio rows I go slightly further than asking for a non-null group. A misspelt group such as "view" in place of "views" would pass a null test and still leave the row excluding nothing. GroupsAreSound therefore counts the rows that share the group, including the row itself, and requires at least two. A radio row with no group counts zero and fails by the same condition. A Plain or Check row fails if it names any group, which also catches a value that has slipped into the wrong column.

Keys are compared as written. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same shortcut to Qt but different text here, and parsing key sequences at compile time would be far too much machinery for this table. I state the limit in the comment on KeyCount and ask for modifiers in the order the rows already use. Each non-null key must count exactly one occurrence over both columns, so a row that repeats its own first key as its second is refused as well.

The cost lies entirely in the compiler. The name check compares pairs of rows, which for a table of this size is a matter of thousands of short comparisons, and most of them end within a few characters. Compilers limit the work done in a constant expression, but each static_assert is evaluated on its own, so I expect each to stay well below the usual defaults. No check runs in the program.

The static_asserts are their own test, since a build that succeeds shows that the present rows keep the rules. A runtime test is still worth having for what the move could disturb. It should pin that MainMenuEntries returns sixteen entries, the first ten with a null parent, starting with miFile and ending with miDProperties, and that the action list still begins with aFConnect and ends with aHAbout. ActionEnablingTest.cpp already loops over MainActionEntries and should need no change, because the type and the order of the list stay as they are.

@@ -3,9 +3,14 @@
  * or a menu. The tables are joined by name: an action row names the menu it belongs to, and a
  * submenu's row in the second table names its parent. Each function builds its list on the first
  * call and returns the same list from then on. Changing a menu's name therefore means changing it
- * in both tables, in the action rows as well as in the rows of its submenus.
+ * in both tables, in the action rows as well as in the rows of its submenus. The rules that hold
+ * within and between the tables are checked while this file is compiled, so a row that breaks one
+ * of them stops the build.
  */
 #include "app/mainwindow/MainActions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vx {
 
@@ -21,8 +26,120 @@
 constexpr auto C = TActionKind::Check;
 // Used for choices that exclude one another. Each such row names a group: "views" joins the three
 // rows with F6, F7 and F8, and "lists" joins aVList and aVReport. A new radio row needs a group as
-// well, or nothing in the table says which rows it belongs with.
+// well, shared with at least one other radio row; GroupsAreSound refuses it otherwise.
 constexpr auto R = TActionKind::Radio;
+
+// The three values are the menu's name, the number of its text and the name of its parent. A null
+// parent marks one of the ten menus at the top level; the other six are submenus, such as
+// miFImport below miFile. The submenus stand after all the top-level menus, so a reader that goes
+// through the list once has already met the parent when it comes to a submenu. Text numbers are
+// shared with action rows too: 727 serves both miBookmarks and aVBookmarks, and 371 both miFImport
+// and aOLoad, so a change to such a text shows in both places.
+constexpr TMainMenuEntry MenuRows[] = {
+    {"miFile", 3, nullptr},         {"miEdit", 62, nullptr},       {"miSearch", 424, nullptr},
+    {"miView", 9, nullptr},         {"miBookmarks", 727, nullptr}, {"miDatabase", 38, nullptr},
+    {"miTools", 707, nullptr},      {"miOptions", 13, nullptr},    {"miWindow", 56, nullptr},
+    {"miHelp", 167, nullptr},       {"miFImport", 371, "miFile"},  {"miFExport", 200, "miFile"},
+    {"miVSidebar", 736, "miView"},  {"miDCreate", 26, "miDatabase"}, {"miDDelete", 559, "miDatabase"},
+    {"miDProperties", 97, "miDatabase"},
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Looks at the first count rows only, so a check can ask for what stands before a given row.
+template <typename TEntry>
+constexpr bool HasName(const TEntry *rows, std::size_t count, const char *name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameText(rows[i].Name, name))
+            return true;
+    return false;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool NamesAreUnique(const TEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (HasName(rows, i, rows[i].Name))
+            return false;
+    return true;
+}
+
+// A top-level menu directly after a submenu is enough to show that the two parts are mixed.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const TMainMenuEntry (&menus)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menus[i].Parent != nullptr && !HasName(menus, i, menus[i].Parent))
+            return false;
+        if (menus[i].Parent == nullptr && i > 0 && menus[i - 1].Parent != nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool MenusAreListed(const TMainActionEntry (&rows)[N], const TMainMenuEntry (&menus)[M])
+{
+    for (const TMainActionEntry &row : rows)
+        if (row.Menu != nullptr && !HasName(menus, M, row.Menu))
+            return false;
+    return true;
+}
+
+// A radio row counts itself among the members of its group, so a group needs two of them. The
+// other kinds name no group.
+template <std::size_t N>
+constexpr bool GroupsAreSound(const TMainActionEntry (&rows)[N])
+{
+    for (const TMainActionEntry &row : rows) {
+        int members = 0;
+        for (const TMainActionEntry &other : rows)
+            if (row.Group != nullptr && other.Group != nullptr && SameText(row.Group, other.Group))
+                ++members;
+        if (row.Kind == R ? members < 2 : row.Group != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Keys are compared as written, so a new one should put its modifiers in the order that the other
+// rows use: "Shift+Ctrl+Z", not "Ctrl+Shift+Z".
+template <std::size_t N>
+constexpr int KeyCount(const TMainActionEntry (&rows)[N], const char *key)
+{
+    int count = 0;
+    for (const TMainActionEntry &row : rows)
+        for (const char *other : {row.Shortcut, row.Shortcut2})
+            if (other != nullptr && SameText(other, key))
+                ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TMainActionEntry (&rows)[N])
+{
+    for (const TMainActionEntry &row : rows)
+        for (const char *key : {row.Shortcut, row.Shortcut2})
+            if (key != nullptr && KeyCount(rows, key) != 1)
+                return false;
+    return true;
+}
+
+template <typename TEntry, std::size_t N>
+QList<TEntry> ListOf(const TEntry (&rows)[N])
+{
+    QList<TEntry> list;
+    list.reserve(int(N));
+    for (const TEntry &row : rows)
+        list.append(row);
+    return list;
+}
 
 } // namespace
 
@@ -31,11 +148,12 @@
 // may stop early, as aFRecentOpen does after the enabled flag; the remaining members then take
 // what TMainActionEntry gives them by default. Leaving out a value in the middle isn't possible:
 // it would move all later ones one place to the left, so an absent menu, key or group is written
-// as nullptr.
+// as nullptr. The checks after the table notice an unknown menu, a key used twice or a radio row
+// without its group, but not a wrong text or image number.
 const QList<TMainActionEntry> &MainActionEntries()
 {
     // name, text, "...", menu, key, second key, enabled at start, kind, group, separator, image
-    static const QList<TMainActionEntry> entries = {
+    static constexpr TMainActionEntry rows[] = {
         {"aFConnect", 427, true, "miFile", "F12", nullptr, true, P, nullptr, false, 39},
         {"aFOpen", 581, true, "miFile", "Ctrl+O", nullptr, false, P, nullptr, true, 108},
         {"aFSave", 582, false, "miFile", "Ctrl+S", nullptr, false, P, nullptr, false, 109},
@@ -135,7 +253,8 @@
         {"aDEditUser", 561, true, "miDProperties", nullptr, nullptr, false, P, nullptr, false, 11},
         {"aDEditVariable", 267, true, "miDProperties", nullptr, nullptr, false, P, nullptr, false, 11},
         {"aDInsertRecord", 179, false, "miDatabase", nullptr, nullptr, false, P, nullptr, true, 113},
-        // Its key is aEDelete's until the grid takes it (TWMain::SetGridFocused).
+        // Its key is aEDelete's until the grid takes it (TWMain::SetGridFocused), so none stands
+        // here: KeysAreUnique would refuse a second Ctrl+Del.
         {"aDDeleteRecord", 178, false, "miDatabase", nullptr, nullptr, false, P, nullptr, false, 114},
         {"aDEditRecord", 500, false, "miDatabase", nullptr, nullptr, false},
         {"aDPostRecord", 516, false, "miDatabase", nullptr, nullptr, false},
@@ -171,6 +290,11 @@
         {"aHUpdate", 666, true, "miHelp", nullptr, nullptr, true, P, nullptr, true, 122},
         {"aHAbout", 168, true, "miHelp", nullptr, nullptr, true, P, nullptr, true},
     };
+    static_assert(NamesAreUnique(rows), "two action rows have the same name");
+    static_assert(MenusAreListed(rows, MenuRows), "an action row names a menu without a menu row");
+    static_assert(GroupsAreSound(rows), "a radio row is alone or without group, or another kind has one");
+    static_assert(KeysAreUnique(rows), "a key appears twice in the action rows");
+    static const QList<TMainActionEntry> entries = ListOf(rows);
     // The name is what identifies a row. Text numbers repeat, 38 for instance stands in the
     // create, delete and edit rows for databases, and so do images, with 104 in all the miDDelete
     // rows. Other code looks actions up by name, as the help button does with "aHIndex", so a
@@ -181,25 +305,13 @@
     return entries;
 }
 
-// The three values are the menu's name, the number of its text and the name of its parent. A null
-// parent marks one of the ten menus at the top level; the other six are submenus, such as
-// miFImport below miFile. Each menu named in an action row above has its row here, and a new
-// action needs a menu from this list or none at all.
+// The rows themselves are MenuRows at the top of the file, because the check of the action rows
+// needs them as well: a new action needs a menu from there or none at all.
 const QList<TMainMenuEntry> &MainMenuEntries()
 {
-    // The submenus stand after all the top-level menus, so a reader that goes through the list
-    // once has already met the parent when it comes to a submenu. Keep that order when adding one.
-    // Text numbers are shared with action rows here too: 727 serves both miBookmarks and
-    // aVBookmarks, and 371 both miFImport and aOLoad, so a change to such a text shows in both
-    // places.
-    static const QList<TMainMenuEntry> entries = {
-        {"miFile", 3, nullptr},         {"miEdit", 62, nullptr},       {"miSearch", 424, nullptr},
-        {"miView", 9, nullptr},         {"miBookmarks", 727, nullptr}, {"miDatabase", 38, nullptr},
-        {"miTools", 707, nullptr},      {"miOptions", 13, nullptr},    {"miWindow", 56, nullptr},
-        {"miHelp", 167, nullptr},       {"miFImport", 371, "miFile"},  {"miFExport", 200, "miFile"},
-        {"miVSidebar", 736, "miView"},  {"miDCreate", 26, "miDatabase"}, {"miDDelete", 559, "miDatabase"},
-        {"miDProperties", 97, "miDatabase"},
-    };
+    static_assert(NamesAreUnique(MenuRows), "two menu rows have the same name");
+    static_assert(ParentsComeFirst(MenuRows), "a submenu stands before its parent or a top-level menu");
+    static const QList<TMainMenuEntry> entries = ListOf(MenuRows);
     // The list is static and constant, so the reference stays good after the call and callers
     // needn't copy it. The language makes sure that it is built only once, even if two threads
     // make the first call together. The same holds for the action list.
